The approval record tests check the length rules from one side. A request id or device name one character too long is refused, but nothing shows that the longest allowed request id, channel or device name is still read back whole. An overlong channel and an overlong digest are not tried at all. Cover these cases, so that a limit that is off by one shows up as a failing test.

The refusal table changes one key of a valid record per row and expects `ApprovalRecord::fromCanonical` to return nothing. For lengths it has a device of 129 characters, a request of 65 and a digest of 63. The record's header allows a request id of up to 64 letters or digits, a channel identifier of at most 64 and a device identifier of at most 128, and it fixes the digest at 64 characters. So the table touches the limits for request and device from above and the digest from below. Its channel row, "Ops", is about upper case and says nothing about length.

Two kinds of mistake can slip through. If the channel were checked against the device's limit of 128, a channel of 65 would be accepted and no row would notice. If the digest rule became "at least 64", a digest of 65 would pass while the 63 row still succeeded. In the other direction, a request limit written as "less than 64" still refuses 65, so the existing row stays green although a legal id of 64 is now turned away. For an operator that would mean a properly signed approval that cannot be read.

The refusing half belongs in the existing table, since "channel of 65" and "digest of 65" are single-key changes like their neighbours. The accepting half needs a different expectation, so I give it its own test directly after the table's test. I could put a flag for the expected result on every row, but that would blur a table whose rows all mean "refused". The new rows use a pointer to the record's member instead of a JSON key, because the test can then set the field, write the record with `canonical()` and compare what is read back with what was written.

Comparing the complete record matters more than checking that something was returned. With a device of 128 letters, a reader that shortened the name to 127 would still return a record, but it would not equal the one written. I also collect the three values in one record and read that as well, since a bound on the combined size would not show when the fields are tried one at a time. I leave `choice` and `summary` out of this, because the header gives no length for them and I would be guessing at a limit.

As examples, a channel of 64 letters "c" must come back equal, and the same letter 65 times must give nothing; today neither input is tried. A digest of 65 letters "a" differs from the present 63 row only in its length, so a failure there points at the upper side of the rule. All of these expectations follow from the documented field rules, so they should hold for the reader as it stands, and nothing outside the tests has to change.

@@ -71,8 +71,10 @@
       {"device of 129", "device", std::string(129, 'd')},
       {"hyphen in request", "decision_env_id", "D-1"},
       {"request of 65", "decision_env_id", std::string(65, 'D')},
+      {"channel of 65", "channel_id", std::string(65, 'c')},
       {"summary with a trailing space", "summary", "web/deploy: make "},
       {"digest of 63", "action_sha256", std::string(63, 'a')},
+      {"digest of 65", "action_sha256", std::string(65, 'a')},
       {"choice of upper case", "choice", "Approve"},
       {"time as text", "approved_at", "1735689600"},
       {"time as false", "approved_at", false},
@@ -102,6 +104,30 @@
   // keys, so the finished object would no longer show the repeat.
   doubled.insert(1, R"("v":1,)");
   EXPECT_FALSE(ApprovalRecord::fromCanonical(doubled));
+}
+
+TEST(ApprovalRecord, ReadsTextsAtTheirLengthLimit) {
+  // The accepting side of the rows above for a request of 65, a channel of 65 and a device of 129:
+  // one character less is allowed, so a limit that is off by one fails here or there.
+  const struct {
+    const char* what;
+    std::string ApprovalRecord::*field;
+    std::string value;
+  } accepted[] = {
+      {"request of 64", &ApprovalRecord::decisionEnvId, std::string(64, 'D')},
+      {"channel of 64", &ApprovalRecord::channelId, std::string(64, 'c')},
+      {"device of 128", &ApprovalRecord::device, std::string(128, 'd')},
+  };
+  ApprovalRecord longest = sample();
+  for (const auto& c : accepted) {
+    ApprovalRecord r = sample();
+    r.*c.field = c.value;
+    // The whole record is compared, so a text that was cut short would not pass either.
+    EXPECT_EQ(ApprovalRecord::fromCanonical(r.canonical()), r) << c.what;
+    longest.*c.field = c.value;
+  }
+  // The limits hold per field: all three texts may be at their longest in one record.
+  EXPECT_EQ(ApprovalRecord::fromCanonical(longest.canonical()), longest);
 }
 
 TEST(ApprovalRecord, ReadsAnyNumberAsWholeSeconds) {
